When the Open Work Orders screen refuses a save, the user gets a message, but the field it complains about may stand on the Details sub tab that is not in front. A negative cost is refused while General is showing, or a bad request date while Additional is showing, and nothing on screen shows where to correct it. The two class code refusals, filled equipment and blank class code, do not even move the focus. A refused save should bring the sub tab with the offending field forward and leave the focus in that field. Messages and the order of the checks stay as they are.

RunSave runs its checks before anything is read or written, and each failed check gives a message and returns false. The checks are TypedDatesValid for three date boxes, CostsValid for the two costs, and a separate test for an empty request date. With the class code box ticked, CreateClassCodeWorkOrders adds two refusals of its own. What none of them considers is which Details sub tab is in front when the user saves.

The fields are spread over two pages. The request and completion dates, the equipment and the class code stand on General, while the estimated completion date and both costs stand on Additional. buildDetails hands these pages out as detailsSubPage(0) and detailsSubPage(1). A save can come from either one, and the present code even allows for that: the equipment check uses isHidden() so that a page out of view does not switch it off.

The weakness lies in the step after the message. CostsValid calls setFocus() and selectAll() on the cost, and the request date branch calls setFocus() on the date box. Qt does not show a page because a widget on it is asked to take the focus. For a widget that is not visible, the request is only remembered until its page is shown. The user closes the message and still looks at a page without the field.

Take a labor cost of -5 with General in front. Under the present lines the user reads "Est. Labor Cost cannot be negative: -5 is not taken.", and tabDetails()->tab() is still 0 afterwards. Under the new lines firstOutOfRange returns the labor cost, bringSubTabForward finds it on the second page, and the sub tab becomes 1 before the same message appears. The cost then takes the focus with its text selected, and the user can type over it.

The reverse case is a stored work order whose request date was emptied, saved from Additional. Today the request date message appears and the sub tab stays at 1. With the change the sub tab goes to 0 first, the text of the message is the same, and txtRequestDate_ is in view when it receives the focus.

The class code refusals need slightly more, because they set no focus at all today. If the equipment field holds "PUMP-7", the user is told that it must be empty and has to find it. I bring its page forward, focus it and select the text, so that a single Delete empties it. For a blank class code I focus txtClassCodeID; there is nothing in it worth selecting.

I bring the page forward before the message rather than after it, so that the field is in view while the text about it is read. This means RunSave has to know which field a check is about to refuse. For the costs I move the search out of CostsValid into firstOutOfRange, and both use it, so they pick the same field. For the dates, TypedDatesValid is shared by screens and names the first box whose typed text is no date, passing over disabled ones. firstMistyped follows the same rule with isEnabled() and isMistyped(), over the same boxes in the same order.

The obvious shortcut would be to switch the sub tab inside CostsValid. I decide against it because CostsValid also answers the costs' own outOfRange signal. That signal probably comes when the field is left, which can be the moment the user is changing to the other sub tab. Forcing the sub tab back from inside that change would interfere with it. So CostsValid leaves the sub tabs alone, and only the save path moves them.

Another possibility is to pass the sub tab number at each call. That would repeat the layout in every check, and a field moved to the other page would silently be looked for on the wrong one. Asking each page whether isAncestorOf(field) holds keeps the layout as the only source. The page numbers still appear in buildDetails, AfterShown, LoadDetailsTab and DetailsTabShowing, and the helper has to walk the same two, so I give them names and use those names in all of these places.

There is a trap in the focus order. For a stored work order, DetailsTabShowing calls focusLater for the sub tab that comes forward: the work order number on General, the notes grid on Additional. That focus is set through a zero timer. If it fired after the check had focused the cost, the notes grid would take the focus away and the selected text would be deselected. The helper therefore calls letEventsRun() straight after setTab, so that the delayed focus is done before the message and the final setFocus().

When the right sub tab is already in front, the helper returns without calling setTab or running events. Saving from the page that holds the field thus behaves as before, apart from the new focus in the two class code cases. In a new work order DetailsTabShowing returns at once, because mode() is not kModeShown, and running the events is harmless there.

There are side effects to accept. Bringing Additional forward for the first time probably loads the notes through LoadDetailsTab, exactly as a click on that sub tab would. If a date on General is mistyped while a negative cost has the focus on Additional, leaving that page may also make the cost report itself, so two messages could follow each other. Both would be true, and the save is refused in either case, so I do not reorder the checks to avoid it.

The class itself gains no new member. The helpers can be free functions in the file's anonymous namespace, because tabDetails() and detailsSubPage() are public in ListScreenFrame. The header stays untouched, and CostsValid keeps its signature and its results.

A test should set a negative cost with sub tab 0 in front, save, and expect a false result, the known message, sub tab 1, and the focus in the cost after events have run. The mirrored test empties the request date of a stored work order with sub tab 1 in front and expects sub tab 0. Two more should cover filled equipment and a blank class code, both saved from Additional with the box ticked. One with the field's sub tab already in front should confirm that tab() does not move.

@@ -110,6 +110,45 @@
 // Currency holds four decimal places.
 double currency(double value) { return std::round(value * 10000.0) / 10000.0; }
 
+// The sub tabs of the Details tab, in the order of their pages.
+constexpr int kGeneralSubTab = 0;
+constexpr int kAdditionalSubTab = 1;
+
+// Brings the sub tab that a field stands on to the front, so that a message about the field is
+// read with the field in view. Nothing happens when that sub tab is in front already. The page is
+// found by asking each one whether it holds the field, so moving a field to the other page needs
+// no change here.
+void bringSubTabForward(const ListScreenFrame& form, const QWidget* field) {
+    for (int subTab : {kGeneralSubTab, kAdditionalSubTab}) {
+        if (!form.detailsSubPage(subTab)->isAncestorOf(field))
+            continue;
+        if (form.tabDetails()->tab() != subTab) {
+            form.tabDetails()->setTab(subTab);
+            // DetailsTabShowing gives a sub tab its usual focus through a zero timer. That has to
+            // happen now: later it would take the focus away from the field again.
+            letEventsRun();
+        }
+        return;
+    }
+}
+
+// The first date box whose typed text is no date, or null. Disabled boxes are passed over because
+// TypedDatesValid passes over them too, and both have to settle on the same box.
+DateEdit* firstMistyped(const QList<DateEdit*>& boxes) {
+    for (DateEdit* box : boxes)
+        if (box->isEnabled() && box->isMistyped())
+            return box;
+    return nullptr;
+}
+
+// The first number field whose typed value is out of its limits, or null.
+NumberEdit* firstOutOfRange(const QList<NumberEdit*>& fields) {
+    for (NumberEdit* field : fields)
+        if (!field->inRange())
+            return field;
+    return nullptr;
+}
+
 } // namespace
 
 // ---- the date-time rule ----
@@ -199,8 +238,8 @@
     pairs_ = new CodePairs(this, [this] { MarkChanged(); });
     // The General tab has to be built first: the Additional tab connects the history box to
     // txtWorkOrderNo_, which is created here.
-    buildGeneralTab(detailsSubPage(0));
-    buildAdditionalTab(detailsSubPage(1));
+    buildGeneralTab(detailsSubPage(kGeneralSubTab));
+    buildAdditionalTab(detailsSubPage(kAdditionalSubTab));
     // Tabbing into one of these fields brings the Details tab forward.
     for (const char* name : {"txtExtension", "txtEquipment", "txtLocation", "txtProblem"})
         BringDetailsForwardOnFocus(fields_.value(QLatin1String(name)));
@@ -693,8 +732,8 @@
 void frmOpenWorkOrdersList::AfterShown() {
     // The General tab comes forward with every work order shown.
     letEventsRun();
-    if (tabDetails()->tab() != 0)
-        tabDetails()->setTab(0);
+    if (tabDetails()->tab() != kGeneralSubTab)
+        tabDetails()->setTab(kGeneralSubTab);
     UpdateNoteButtons();
     CloseDescriptionDropDowns();
 }
@@ -718,7 +757,7 @@
 // Only sub tab 1 has something of its own to load, the notes. The fields of both sub tabs are
 // filled together by ShowWorkOrderDetails.
 void frmOpenWorkOrdersList::LoadDetailsTab(int subTab) {
-    if (subTab == 1)
+    if (subTab == kAdditionalSubTab)
         LoadWorkOrderNotes();
 }
 
@@ -727,9 +766,9 @@
 void frmOpenWorkOrdersList::DetailsTabShowing(int subTab) {
     if (mode() != kModeShown)
         return;
-    if (subTab == 0) {
+    if (subTab == kGeneralSubTab) {
         focusLater(txtWorkOrderNo_);
-    } else if (subTab == 1) {
+    } else if (subTab == kAdditionalSubTab) {
         cmdAddNote_->setEnabled(true);
         focusLater(flxNotes_);
     }
@@ -835,33 +874,43 @@
 // Stops at the first cost out of range, shows the text as typed and selects it, so that typing
 // replaces it. The caption is chosen by comparing pointers: whatever is not the labor cost is
 // called parts cost, so pass only these two fields.
+// The sub tabs are left alone here, since a cost's own outOfRange signal ends here as well and may
+// come while the user is changing the sub tab. RunSave brings the right one forward itself.
 bool frmOpenWorkOrdersList::CostsValid(const QList<NumberEdit*>& costs) {
-    for (NumberEdit* cost : costs) {
-        if (cost->inRange())
-            continue;
-        const QString caption =
-            cost == txtEstlaborCost_ ? QStringLiteral("Est. Labor Cost") : QStringLiteral("Est. Parts Cost");
-        MsgBox(QStringLiteral("%1 cannot be negative: %2 is not taken.").arg(caption, cost->text()), MsgButtons::Ok,
-               MsgIcon::Information, kProgramTitle);
-        cost->setFocus();
-        cost->selectAll();
-        return false;
-    }
-    return true;
+    NumberEdit* cost = firstOutOfRange(costs);
+    if (!cost)
+        return true;
+    const QString caption =
+        cost == txtEstlaborCost_ ? QStringLiteral("Est. Labor Cost") : QStringLiteral("Est. Parts Cost");
+    MsgBox(QStringLiteral("%1 cannot be negative: %2 is not taken.").arg(caption, cost->text()), MsgButtons::Ok,
+           MsgIcon::Information, kProgramTitle);
+    cost->setFocus();
+    cost->selectAll();
+    return false;
 }
 
 // The checks come first because both ways of saving need them: the class code run and the single
 // save. A failed check returns false before anything has been read from the fields or written.
 bool frmOpenWorkOrdersList::RunSave() {
+    // The user can save from either sub tab, and the fields checked stand on both: the request and
+    // completion dates on General, the estimated completion date and the costs on Additional. The
+    // sub tab of a refused field comes forward before the message, as setting the focus alone does
+    // not show the page.
+    if (const DateEdit* date = firstMistyped({txtRequestDate_, txtCompleteDate_, txtEstCompleteDate_}))
+        bringSubTabForward(*this, date);
     if (!TypedDatesValid({txtRequestDate_, txtCompleteDate_, txtEstCompleteDate_}))
         return false;
     // A cost typed negative stands in its field until it is corrected: it
     // is never sent, nor turned positive.
-    if (!CostsValid({txtEstlaborCost_, txtEstPartsCost_}))
+    const QList<NumberEdit*> costs{txtEstlaborCost_, txtEstPartsCost_};
+    if (const NumberEdit* cost = firstOutOfRange(costs))
+        bringSubTabForward(*this, cost);
+    if (!CostsValid(costs))
         return false;
     // The database keeps a saved work order's request date when none is
     // sent: an emptied box would be reported saved and show no date.
     if (mode() == kModeShown && !txtRequestDate_->hasDate()) {
+        bringSubTabForward(*this, txtRequestDate_);
         MsgBox(QStringLiteral("Request Date: a work order keeps its request date; type the date it was asked for."),
                MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
         txtRequestDate_->setFocus();
@@ -979,13 +1028,20 @@
         // The equipment counts only while its field is not hidden on its own account. As in
         // RunSave, isHidden() is used so that a page out of view does not switch the check off.
         if (!txtEquipment_->isHidden() && !txtEquipment_->text().trimmed().isEmpty()) {
+            bringSubTabForward(*this, txtEquipment_);
             MsgBox(QStringLiteral("The equipment field must be empty when creating work orders by Class Code"),
                    MsgButtons::Ok, MsgIcon::Information, kProgramTitle);
+            // Selected as a whole, so that one press of Delete empties the field.
+            txtEquipment_->setFocus();
+            txtEquipment_->selectAll();
             return false;
         }
         if (classCode.trimmed().isEmpty()) {
+            QWidget* classCodeField = fields_.value(QStringLiteral("txtClassCodeID"));
+            bringSubTabForward(*this, classCodeField);
             MsgBox(QStringLiteral("The Class Code cannot be blank."), MsgButtons::Ok, MsgIcon::Information,
                    kProgramTitle);
+            classCodeField->setFocus();
             return false;
         }
         const bool here = optCurrentLocation_->isChecked();
